The playlist rows check how many entries the queue holds and how many samples are heard, but not in which order the tracks play. Every test tone has the same frequency, so a player that shuffled or reversed a list would still pass. Please add coverage showing that a playlist's tracks are heard in the order in which the list names them. It should cover an m3u list, a pls list, a file named more than once, and a missing file between two good ones. Order is the basic promise of a playlist, so breaking it should fail a test.

The data-driven playlist check ends by comparing the size of `samplesOf(file("heard.raw"))` with `seconds * 44100 + 0.5`. That is a sum, and a sum does not depend on the order of its terms. The durations are chosen so that the sum reveals which files were played, and that works well. It says nothing about which file came first.

The sound itself cannot help at present either. `encodeTone` fixes the frequency at 500 Hz and takes only a name and a length. Two files of equal length made by it as wav are therefore the same tone, and files of different length differ only in where one tone stops and the next begins. To make the order observable, the recording has to carry something that identifies each track.

Take a list that names a 1000 Hz, a 2000 Hz and a 500 Hz tone of 0.2 s each. The present comparison expects 0.6 × 44100, which is 26460 samples, and all six possible orders of the three tracks satisfy it. With the new check, the same recording is cut into three spans of 8820 samples, and the spans must measure about 1000, 2000 and 500 Hz in turn. If the player put the 500 Hz tone first, the first span would measure about 500 where 1000 is expected, and the row would fail.

I considered following `current` in the play-queue object, since the context publishes it and it names the playing track. I decided against it for two reasons. The sink writes to a file with `sync=false`, faster than time, so short tracks may pass so quickly that a reader misses one of the values. More importantly, `current` is what the daemon says about itself, whereas `heard.raw` is what actually comes out. The recording is the stronger evidence, and the tests already rely on it.

For the files, I give `encodeTone` a third parameter for the frequency with a default of 500, so the existing calls keep producing the tone they produce now. Three new files use it: `low.wav` at 500 Hz, `middle.wav` at 1000 Hz and `high.flac` at 2000 Hz. They all last 0.2 s, so one span length fits every track. That breaks the statement above `initTestCase` that each file has a length of its own, so that comment has to mention the exception. Making one of them a flac file means that the order is also checked across a change of format.

To measure a pitch I count the places where a negative sample is followed by one that is not negative. Each period of a sine has one such place, so no Fourier transform is needed, and the result does not depend on volume. A tone that starts at phase zero has its first rising edge at the very start of the span, where there is no earlier sample in the span to compare with. A 500 Hz tone of 8820 samples should therefore show 99 rising edges rather than 100, which gives 99 × 44100 / 8820 = 495. One missed edge costs 5 Hz, and a tolerance of 10 Hz allows for two. The closest pair of pitches is 500 Hz apart, so that tolerance cannot confuse two tracks.

The cutting only makes sense if the recording has the expected length, so the test compares the number of samples with the number of pitches times 8820 before it measures anything. This also guarantees that no span is empty, so the division in the helper is safe. A failed pitch comparison prints the measured value, which usually shows at once which track was heard instead.

There are four rows. The m3u row plays middle, high, low, and the pls row plays low, high, middle. Neither is alphabetical, and one is the reverse of the other, so a player that sorted by name or by pitch could not pass both. The third row names the low tone three times with the high one in second place, so dropping or grouping repeated files would show. The last row puts `no.wav`, which is never made, between two good files and expects the two good ones in their order.

I leave out pls files whose entry numbers disagree with the order of their lines, and also the position of a nested list's tracks among its neighbours. For the first, it is open whether the number or the line should decide, and a test should not settle that as a side effect. The second probably behaves as one would expect, but I would want to check it before fixing it in a row.

The new test writes `order.m3u` and `order.pls`, names of their own, so it does not replace a list that another test uses. The description at the top of the file says that a row compares the queue's total and the seconds. That does not describe the new rows, so it gets a sentence about pitches. The existing checks keep their expected values.

@@ -3,6 +3,8 @@
  * initTestCase encodes into the folder inherited from media::Folder. Each data-driven row writes a
  * playlist and attaches it through an Application. It then compares the queue's total with the
  * expected number of entries, and the samples written to heard.raw with the expected seconds.
+ * The rows of playlist_keepsItsOrder instead compare the pitches in heard.raw, one track after the
+ * other, with the order of the list.
  * Members are initialized in declaration order, so m_sink sets VORO_AUDIO_SINK before m_daemon is
  * constructed. Other tests watch the state and play-queue objects to follow repeating and backward
  * playback.
@@ -24,13 +26,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each file has a length of its own, so that the number of samples tells which ones were played.
+    // Those that tell the order have one length, and a pitch of their own instead.
     void initTestCase()
     {
         // The sub folder must exist before sub/d.wav and sub/list.m3u are written into it.
         QDir(QString::fromUtf8(path())).mkdir(QStringLiteral("sub"));
-        const auto encodeTone = [this](const char *name, const char *seconds) {
+        const auto encodeTone = [this](const char *name, const char *seconds, const char *frequency = "500") {
             encode(name,
-                   QStringLiteral("sine=frequency=500:sample_rate=44100:duration=%1").arg(QLatin1String(seconds)));
+                   QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                       .arg(QLatin1String(frequency))
+                       .arg(QLatin1String(seconds)));
         };
         // Durations double from 0.1 s to 1.6 s, so any set of these five files has a sum of its
         // own: 0.9 s can only be a.wav with sub/d.wav.
@@ -56,6 +61,10 @@
         write("f.mp3", content("f.mp3").replace("Lavc", "LAME"));
         // At 6.4 s this continues the doubling, and its name holds a literal percent sign.
         encodeTone("percent%41.wav", "6.4");
+        // Equally long, so that what was heard can be cut into tracks, and told apart by pitch.
+        encodeTone("low.wav", "0.2", "500");
+        encodeTone("middle.wav", "0.2", "1000");
+        encodeTone("high.flac", "0.2", "2000");
         // 5000 bytes of the letter x, with a .wav name but no audio in it.
         write("broken.wav", QByteArray(5000, 'x'));
         // Entries are relative to the list's own folder, so ../a.wav leads back up to the top
@@ -163,6 +172,42 @@
         QCOMPARE(samplesOf(file("heard.raw")).size(), static_cast<qsizetype>(seconds * 44100 + 0.5));
     }
 
+    void playlist_keepsItsOrder_data()
+    {
+        // Columns: the file name to write, its bytes, and the pitches in Hz in the order of playing.
+        const Rows<QByteArray, QByteArray, QList<int>> row("name", "content", "pitches");
+
+        // Neither of the first two is sorted by name or by pitch.
+        row("m3u", "order.m3u", "middle.wav\nhigh.flac\nlow.wav\n", {1000, 2000, 500});
+        row("pls", "order.pls",
+            "[playlist]\nFile1=low.wav\nFile2=high.flac\nFile3=middle.wav\nNumberOfEntries=3\nVersion=2\n",
+            {500, 2000, 1000});
+        row("one file again", "order.m3u", "low.wav\nhigh.flac\nlow.wav\nlow.wav\n", {500, 2000, 500, 500});
+        // no.wav does not exist; its neighbours follow each other.
+        row("one missing", "order.m3u", "high.flac\nno.wav\nlow.wav\n", {2000, 500});
+    }
+
+    void playlist_keepsItsOrder()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QByteArray, content);
+        QFETCH(const QList<int>, pitches);
+        write(name, content);
+        const Application application;
+        QVERIFY(application.attachAudio() >= 0);
+        QCOMPARE(application.attach("file://" + file(name), "playlist"), 0);
+        QCOMPARE(application.playToEnd(), 0);
+        const QList<float> heard = samplesOf(file("heard.raw"));
+        // Each track has 0.2 s at 44100 samples a second.
+        const qsizetype length = 8820;
+        QCOMPARE(heard.size(), pitches.size() * length);
+        for (qsizetype i = 0; i < pitches.size(); ++i) {
+            const int pitch = pitchOf(heard.mid(i * length, length));
+            // A period more or less makes 5 Hz.
+            QVERIFY2(std::abs(pitch - pitches[i]) <= 10, QByteArray::number(pitch).constData());
+        }
+    }
+
     void slowPlaylist_isPlayedAsFarAsItWasRead()
     {
         // 2,000,000 comment lines, 4 MB with no entry.
@@ -242,6 +287,18 @@
     }
 
 private:
+    /** The pitch of a tone in Hz, from the number of times that its samples rise through zero. */
+    static int pitchOf(const QList<float> &samples)
+    {
+        int periods = 0;
+        for (qsizetype i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] < 0 && samples[i] >= 0) {
+                ++periods;
+            }
+        }
+        return periods * 44100 / static_cast<int>(samples.size());
+    }
+
     // qputenv's bool result is kept only so that the call runs here, before m_daemon is
     // constructed below.
     const int m_sink = qputenv("VORO_AUDIO_SINK", fileSink(file("heard.raw")));
